The takeoff and cruise tests say that each call is made once, but their tables hardly test it. Airspeed and altitude mostly just rise, and no limit is passed a second time, so a crew bar that repeated its calls after a dip would still pass. Please have the tables for the speed calls, pitch steps, autopilot and profile calls, flap and slat calls and cruise announcements also prove that passing the same limits again brings no repeat. The meals announcement should be shown to return after a landing. A failing row should name the readings it set.

Five tests here share one shape. A local table lists a reading and the calls expected from it, and a hand-written loop takes a mark, sets the tokens, runs a few updates and compares the result. The tables are kRoll, kPitch, kClimb, kRows and kCruise. They are good at showing where a limit lies, but they are weaker on the other promise in their comments, that a call which has been made is not made again.

The cause is the order of the rows. In kRoll the airspeed goes from 80.0 up to 170.0 and never comes down. In kClimb the altitude goes from 1400.0 to 3000.0. In kRows the altitude never falls, the speed drops only once, from 170.0 to 160.0 before any call is made, and the lever only moves from 15.0 to 0.0. Repeated updates at one reading catch a call that fires again while its condition holds, but they say nothing about a condition that stops being true and then becomes true again.

kPitch and kCruise come a little closer. The pitch table ends with a return to 0.0, and the cruise table ends with a dip from 32000.0 to 31500.0. Both stop there, so neither reaches its limits a second time. That second crossing is exactly where a bar that re-arms a call on falling back would give itself away.

Take the speed calls as an example. Suppose the bar forgot that it had called 80 as soon as the airspeed was back at 80.0. The present rows would still give silence at 80.0, the 80 call at 81.0, V1 at 150.5, VR at 156.0 and silence at 170.0, and the test would pass. If the same rows are flown again from 80.0, that bar calls 80 a second time at 81.0, and an expectation of silence fails with the repeated recording in its output.

The remedy I prefer is to reuse the table itself as the second pass. Each table either starts at readings that pass none of its limits or, in the case of kPitch, ends at such a reading. Starting over from the first row is therefore the dip, and the rest of the rows cross every limit again. This needs no second list of numbers that somebody would have to keep in step with the first.

To do that for five tables, I want the rows to have one common type. Leg holds the readings of a row as pairs of token id and value, together with the expected lines, and Profile is a list of them. fly goes through the rows and compares each one. fly_again repeats the readings without comparing and returns the mark taken before it started, so that the test itself states what must be absent. Adding a few falling rows to each local table would be the smaller step, but it would leave five copies of the loop and would cover only the crossings someone thought to write down.

fly keeps what the loops do now. The mark is taken before the readings are set, all readings of a row go in before the updates run, and the comparison is with the exact list. The number of updates stays a parameter, because the speed table uses three per row and the others two. What gets compared is a parameter as well: four tables compare Crew::sounds, while the pitch table compares Crew::effects, since its steps are key events and not sounds.

One thing gets slightly worse and one gets better. A failed comparison is now reported at a line inside fly and no longer inside the test. To make up for that, the trace message gives the row number and every reading with its token. Today a failing second row of kRoll is labelled just 81; with the new message it reads "row 2, token 61 = 81". With several tokens in play, as in kRows, all the values that the row sets appear.

A token that a row does not name keeps its reading, so kRows can list only what changes. The row that goes from 160.0 to 160.5 knots names the airspeed alone, and the row that moves the lever to 10.0 names the lever alone. The values in force in each row are the same as before. The first row has to name all three tokens, because the second pass starts there and must put the lever back to 15.0 as well as bring the altitude back to 1000.0.

The pitch table needs a narrower check in its second pass. Crew::effects reports everything the crew does, and the first officer probably has other timed actions that could fall into the extra updates. Demanding an empty list would make the test depend on those. I therefore look only for lines that start with "event 65694", the event that all the pitch steps send. The first pass still compares complete lists, so nothing that is checked today gets weaker.

For the other four tables an empty list of sounds is the right demand. kClimb already waits 250 updates, so that the thrust report at update 230 is out of the way, and a second pass of five rows with two updates each comes well after it. The speed table's second pass adds 24 updates, and I expect no timed sound there, although that rests on the bar's behaviour and is worth confirming when the test runs.

The cruise test has a second gap next to the first. Its comment says that a landing re-arms both announcements, yet afterwards only ife.wav is heard again, because the altitude stays at 22000.0. I want a climb to 32000.0 at the end, with meals.wav as the only sound after a fresh mark. That makes the second flight prove the whole sentence.

That addition calls for care about the altitude at the landing. The last cruise row leaves the reading at 31500.0, and the table does not say exactly where the meals limit lies between 23000.0 and 32000.0. If it were below 31500.0, the announcement might be used up in the ground update itself. Setting 21000.0 together with the ground reading avoids the question, since the first row shows that this altitude brings neither announcement. The check with the PA off and the return of ife.wav at 22000.0 keep their readings.

The tests should then pin down three things: the limits in the first pass, exactly as today, silence on every second crossing, and both announcements on a flight after a landing. The expectations of silence follow from what the comments already claim, namely that a pitch step stays used and that every announcement plays once. The change stays inside the tests and needs nothing new from the Crew helper, because token, tick, mark, sounds and effects are all there already.

@@ -7,10 +7,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 using flight_test::Crew;
+
+// The readings that the flight profiles below change, by token id.
+constexpr int kAirspeed = 61;  // knots
+constexpr int kAltitude = 74;  // feet
+constexpr int kNose = 78;      // degrees of pitch, nose up is negative
+constexpr int kFlaps = 328;    // the flap lever
+
+// One row of a flight profile: the readings it sets, as token id and value, and the lines the crew
+// must produce while they hold. A token that a row does not name keeps its reading.
+struct Leg {
+    std::vector<std::pair<int, double>> readings;
+    std::vector<std::string> expected;
+};
+using Profile = std::vector<Leg>;
+
+// What the rows are compared with: Crew::sounds or Crew::effects.
+using Reader = std::vector<std::string> (Crew::*)(std::size_t) const;
+
+// Flies the rows in order, with `updates` updates each, and compares every row on its own. A
+// failure names the row and all the readings it set.
+void fly(Crew &c, const Profile &profile, int updates, Reader read = &Crew::sounds) {
+    int row = 0;
+    for (const Leg &leg : profile) {
+        testing::Message where;
+        where << "row " << ++row;
+        for (const auto &[id, value] : leg.readings) where << ", token " << id << " = " << value;
+        SCOPED_TRACE(where);
+        const auto m = c.mark();
+        for (const auto &[id, value] : leg.readings) c.token(id, value);
+        c.tick(updates);
+        EXPECT_EQ((c.*read)(m), leg.expected);
+    }
+}
+
+// Flies the same rows once more from the first, so that every limit in them is passed a second
+// time. Nothing is compared here: the mark from before the first row is returned, and the test
+// says what must not have happened since.
+std::size_t fly_again(Crew &c, const Profile &profile, int updates) {
+    const auto m = c.mark();
+    for (const Leg &leg : profile) {
+        for (const auto &[id, value] : leg.readings) c.token(id, value);
+        c.tick(updates);
+    }
+    return m;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Captain's takeoff
@@ -28,22 +74,21 @@
     EXPECT_THAT(c.sounds(m), ElementsAre(R"(to\autothrust.wav)"));
     EXPECT_FALSE(c.shows("AT"));
 
-    const struct {
-        double knots;
-        std::vector<std::string> calls;
-    } kRoll[] = {
-        {80.0, {}},  {81.0, {R"(to\80.wav)"}},  {120.0, {}}, {150.0, {}}, {150.5, {R"(to\v1.wav)"}},
-        {155.0, {}}, {156.0, {R"(to\vr.wav)"}}, {170.0, {}},
+    const Profile kRoll = {
+        {{{kAirspeed, 80.0}}, {}},
+        {{{kAirspeed, 81.0}}, {R"(to\80.wav)"}},
+        {{{kAirspeed, 120.0}}, {}},
+        {{{kAirspeed, 150.0}}, {}},
+        {{{kAirspeed, 150.5}}, {R"(to\v1.wav)"}},
+        {{{kAirspeed, 155.0}}, {}},
+        {{{kAirspeed, 156.0}}, {R"(to\vr.wav)"}},
+        {{{kAirspeed, 170.0}}, {}},
     };
     // Each limit is strict: 150.0 is silent and 150.5 calls V1. Three updates per row give a call
     // the chance to repeat, which would make the list too long.
-    for (const auto &step : kRoll) {
-        SCOPED_TRACE(step.knots);
-        m = c.mark();
-        c.token(61, step.knots);
-        c.tick(3);
-        EXPECT_EQ(c.sounds(m), step.calls);
-    }
+    fly(c, kRoll, 3);
+    // Slowing down to 80 knots does not bring the calls back: the second roll is silent.
+    EXPECT_THAT(c.sounds(fly_again(c, kRoll, 3)), IsEmpty());
     EXPECT_EQ(c.var("checklist"), 8);
 }
 
@@ -286,30 +331,24 @@
     c.tick();
     EXPECT_THAT(c.effects(m), ElementsAre(R"(foto\gear_fo.wav)"));
 
-    const struct {
-        double pitch;
-        std::vector<std::string> events;
-    } kPitch[] = {
-        {-14.0, {"event 65694 -6000"}},
-        {-14.9, {}},
-        {-15.0, {"event 65694 -4000"}},
-        {-18.9, {}},
-        {-19.0, {"event 65694 -2000"}},
-        {-22.0, {"event 65694 6000", "event 65694 4000", "event 65694 0"}},
-        {-30.0, {}},
-        {0.0, {}},
+    const Profile kPitch = {
+        {{{kNose, -14.0}}, {"event 65694 -6000"}},
+        {{{kNose, -14.9}}, {}},
+        {{{kNose, -15.0}}, {"event 65694 -4000"}},
+        {{{kNose, -18.9}}, {}},
+        {{{kNose, -19.0}}, {"event 65694 -2000"}},
+        {{{kNose, -22.0}}, {"event 65694 6000", "event 65694 4000", "event 65694 0"}},
+        {{{kNose, -30.0}}, {}},
+        {{{kNose, 0.0}}, {}},
     };
     // Pitch is cut to a whole number before it is compared, so -14.9 still counts as -14 and
     // brings nothing new, while -15.0 takes the next step. The jump to -22.0 passes the last three
     // steps together, and they come out in table order. Once used, a step stays used: neither -30
     // nor the return to 0 sends any more.
-    for (const auto &row : kPitch) {
-        SCOPED_TRACE(row.pitch);
-        m = c.mark();
-        c.token(78, row.pitch);
-        c.tick(2);
-        EXPECT_EQ(c.effects(m), row.events);
-    }
+    fly(c, kPitch, 2, &Crew::effects);
+    // Raising the nose from 0 through all the steps again sends none of them. Only the pitch event
+    // is looked for, so that no other timed action can disturb the second pass.
+    EXPECT_THAT(c.effects(fly_again(c, kPitch, 2)), Not(Contains(StartsWith("event 65694"))));
 }
 
 TEST(FirstOfficersTakeoff, AutopilotAndProfileCallsComeAboveTheFieldItRecordedAtControl) {
@@ -324,19 +363,16 @@
     // Long enough for the thrust report at update 230 to pass, so it does not land in one of the
     // rows.
     c.tick(250);
-    const struct {
-        double altitude;
-        std::vector<std::string> calls;
-    } kClimb[] = {
-        {1400.0, {}}, {1400.5, {R"(foto\ap_fo.wav)"}}, {1600.0, {}}, {1601.0, {R"(foto\profile_fo.wav)"}}, {3000.0, {}},
-    };
-    for (const auto &row : kClimb) {
-        SCOPED_TRACE(row.altitude);
-        const auto m = c.mark();
-        c.token(74, row.altitude);
-        c.tick(2);
-        EXPECT_EQ(c.sounds(m), row.calls);
-    }
+    const Profile kClimb = {
+        {{{kAltitude, 1400.0}}, {}},
+        {{{kAltitude, 1400.5}}, {R"(foto\ap_fo.wav)"}},
+        {{{kAltitude, 1600.0}}, {}},
+        {{{kAltitude, 1601.0}}, {R"(foto\profile_fo.wav)"}},
+        {{{kAltitude, 3000.0}}, {}},
+    };
+    fly(c, kClimb, 2);
+    // Sinking back to 1400 ft and climbing through both heights again repeats neither call.
+    EXPECT_THAT(c.sounds(fly_again(c, kClimb, 2)), IsEmpty());
 }
 
 TEST(FirstOfficersTakeoff, CallsMeasuredFromTheFieldWaitForTheControlCallAtAHighAirport) {
@@ -372,32 +408,25 @@
     c.tick(250);
     c.token(74, 700.0);  // past the autopilot and profile calls
     c.tick(2);
-    const struct {
-        double altitude, knots, flaps;
-        std::vector<std::string> calls;
-    } kRows[] = {
-        {1000.0, 170.0, 15.0, {}},                     // not above the acceleration height yet
-        {1001.0, 160.0, 15.0, {}},                     // not faster than V2 + 10
-        {1001.0, 160.5, 15.0, {R"(foto\f0_fo.wav)"}},  //
-        {1500.0, 180.0, 15.0, {}},                     // lever still at the reference
-        {1500.0, 180.0, 10.0, {R"(foto\f0_ca.wav)"}},  //
-        {1600.0, 200.0, 10.0, {}},                     // not faster than V3
-        {1600.0, 201.0, 10.0, {R"(foto\s0_fo.wav)"}},  //
-        {1700.0, 210.0, 0.0, {R"(foto\s0_ca.wav)"}},   //
-        {1800.0, 220.0, 0.0, {}},
+    // The first row names all three readings, the later ones only what changes.
+    const Profile kRows = {
+        {{{kAltitude, 1000.0}, {kAirspeed, 170.0}, {kFlaps, 15.0}}, {}},  // not above the acceleration height yet
+        {{{kAltitude, 1001.0}, {kAirspeed, 160.0}}, {}},                  // not faster than V2 + 10
+        {{{kAirspeed, 160.5}}, {R"(foto\f0_fo.wav)"}},
+        {{{kAltitude, 1500.0}, {kAirspeed, 180.0}}, {}},  // lever still at the reference
+        {{{kFlaps, 10.0}}, {R"(foto\f0_ca.wav)"}},
+        {{{kAltitude, 1600.0}, {kAirspeed, 200.0}}, {}},  // not faster than V3
+        {{{kAirspeed, 201.0}}, {R"(foto\s0_fo.wav)"}},
+        {{{kAltitude, 1700.0}, {kAirspeed, 210.0}, {kFlaps, 0.0}}, {R"(foto\s0_ca.wav)"}},
+        {{{kAltitude, 1800.0}, {kAirspeed, 220.0}}, {}},
     };
     // The rows continue one another, each change of altitude, speed or lever releasing at most one
     // call. Two updates per row show that a call already made is not repeated while its conditions
     // still hold, as at 1500 ft with the lever unmoved.
-    for (const auto &row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.altitude << " ft " << row.knots << " kt flaps " << row.flaps);
-        const auto m = c.mark();
-        c.token(74, row.altitude);
-        c.token(61, row.knots);
-        c.token(328, row.flaps);
-        c.tick(2);
-        EXPECT_EQ(c.sounds(m), row.calls);
-    }
+    fly(c, kRows, 2);
+    // The second pass begins at 1000 ft with the lever back at 15, so the conditions of all four
+    // calls end and come true again. None of the calls is repeated.
+    EXPECT_THAT(c.sounds(fly_again(c, kRows, 2)), IsEmpty());
 }
 
 // Five presses bring the crew up to V1, and the 300 ticks let the thrust report pass. The VR press
@@ -791,23 +820,22 @@
 TEST(CruiseAnnouncements, EntertainmentAndMealsOncePerFlightOnlyWithThePaOn) {
     Crew c({{"open_pa", 1}}, {{60, 0.0}, {74, 10000.0}});
     c.phase(11);
-    const struct {
-        double altitude;
-        std::vector<std::string> calls;
-    } kCruise[] = {
-        {21000.0, {}}, {22000.0, {R"(facabin\ife.wav)"}},   {22500.0, {}},
-        {23000.0, {}}, {32000.0, {R"(facabin\meals.wav)"}}, {31500.0, {}},
+    const Profile kCruise = {
+        {{{kAltitude, 21000.0}}, {}},
+        {{{kAltitude, 22000.0}}, {R"(facabin\ife.wav)"}},
+        {{{kAltitude, 22500.0}}, {}},
+        {{{kAltitude, 23000.0}}, {}},
+        {{{kAltitude, 32000.0}}, {R"(facabin\meals.wav)"}},
+        {{{kAltitude, 31500.0}}, {}},
     };
     // Every announcement plays once, so 22500 and the dip to 31500 stay silent although the PA is
     // still on.
-    for (const auto &row : kCruise) {
-        SCOPED_TRACE(row.altitude);
-        const auto m = c.mark();
-        c.token(74, row.altitude);
-        c.tick(2);
-        EXPECT_EQ(c.sounds(m), row.calls);
-    }
-    // A landing re-arms both; with the PA off neither plays.
+    fly(c, kCruise, 2);
+    // Going down to 21000 ft and up again without a landing is still the same flight.
+    EXPECT_THAT(c.sounds(fly_again(c, kCruise, 2)), IsEmpty());
+    // A landing re-arms both; with the PA off neither plays. The altitude is set below both
+    // announcements first, so the update on the ground cannot use one up.
+    c.token(kAltitude, 21000.0);
     c.token(60, 1.0);
     c.tick();
     c.token(60, 0.0);
@@ -822,6 +850,11 @@
     c.set("open_pa", 1);
     c.tick();
     EXPECT_THAT(c.sounds(m), ElementsAre(R"(facabin\ife.wav)"));
+    // The meals were re-armed by the same landing and follow at their own altitude.
+    m = c.mark();
+    c.token(kAltitude, 32000.0);
+    c.tick(2);
+    EXPECT_THAT(c.sounds(m), ElementsAre(R"(facabin\meals.wav)"));
 }
 
 }  // namespace
